The command-line fuzz target cuts its input to 1023 bytes before asking whether it fits, so it only ever expects a yes. Hold the fit answer against the uncut text as well, and exercise the exact length limit on every input, so that a wrong bound is caught.

The loop in `LLVMFuzzerTestOneInput` stops at the first zero byte or at `COMMAND_LINE_SIZE - 1` characters, whichever comes first. `line` is therefore never longer than 1023 characters, and the only thing asked of `CommandLineFits` is that it returns 1 for such a line. A version that always returned 1 would pass, although the function's purpose is to refuse a line that does not fit the 1024-character buffer with its terminator.

The cut itself has to stay, because `line` goes on to `ClassifyCommandLine` and must be a line that the program would accept. I therefore keep the existing check and add `CheckFits`, which builds its own string from the raw input and ends it at the first zero byte only. The model is the documented rule: the text fits exactly when its size is below `COMMAND_LINE_SIZE`. That alone would depend on the fuzzer producing long inputs without an early zero byte. So `CheckFits` also brings the text to exactly 1023 characters, where the answer must be 1, and then appends one character, where it must not be 1.

Take an input of 1024 letters `a`. Today `length` stops at 1023, the shortened line fits, and the refusal is never asked for. With `CheckFits` the text keeps all 1024 characters and the target aborts if `CommandLineFits` returns 1. For the input `/m`, today only the two-character line is tested. `CheckFits` tests those two characters, then the same text padded to 1023 characters, then 1024 characters.

An empty input, or one that starts with a zero byte, gives an empty text, which fits and is then padded like any other. For a text that is already too long, the resize shortens it to 1023 characters, so the same two boundary checks apply. I compare the refusal as "not 1", because the header promises only the value 1 for a line that fits. The comment at the top lists what the model covers, so it gains the fit rule.

@@ -2,7 +2,8 @@
 // first zero byte (at most 1023 bytes), is a command line: it is classified, its "/ks:"
 // form is taken apart, and a session key is wiped from a copy; the whole input is also
 // read as the list file "vekflist.tmp". Besides the sanitizers' checks, each result is
-// held against a small model: the kind follows the prefix and substring rules in their
+// held against a small model: a line fits exactly when it has at most 1023 characters,
+// asked of the uncut text too; the kind follows the prefix and substring rules in their
 // order; a session key is accepted exactly when "/ks:" starts at position 2 or later and
 // 32 hexadecimal digits follow, decodes as the pairs say, leaves no digit behind and
 // cuts the line in front of its separator, and a refused line is left untouched; every
@@ -41,6 +42,20 @@
   if (line.find("/ks:") != std::string::npos) return KIND_SESSION_KEY;
   if (line.find("/EXPORTWINDOW") != std::string::npos) return KIND_EXPORT_WINDOW;
   return -1;  // a container path: 4 or 5, by its folder
+}
+
+void CheckFits(const std::uint8_t* data, std::size_t size) {
+  // The input up to its first zero byte, not cut to what the buffer holds.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text.resize(std::strlen(text.c_str()));
+  Check((CommandLineFits(text.c_str()) == 1) == (text.size() < COMMAND_LINE_SIZE));
+
+  // The bound itself, whatever the input's length: the text brought to the longest
+  // length that fits, then one character more.
+  text.resize(COMMAND_LINE_SIZE - 1, 'x');
+  Check(CommandLineFits(text.c_str()) == 1);
+  text.push_back('x');
+  Check(CommandLineFits(text.c_str()) != 1);
 }
 
 void CheckSessionKey(const std::string& line) {
@@ -140,6 +155,7 @@
   while (length < size && length < COMMAND_LINE_SIZE - 1 && data[length] != 0) ++length;
   const std::string line(reinterpret_cast<const char*>(data), length);
   Check(CommandLineFits(line.c_str()) == 1);
+  CheckFits(data, size);
   const int kind = ClassifyCommandLine(line.c_str());
   const int model = ModelKind(line);
   if (model >= 0) {
